`GetFileExtension` queries the file for every non-empty name, even when the name has no extension and the result is empty whatever the file is. For a missing file, that is a wasted system call each time. Such names should get their empty extension without the file being touched. As a consequence, that call no longer loads the metadata or records a failure reason, and a later metadata getter makes the query itself. Please also gather the rules for when a record is filled, including the separate permissions query now inside `GetPermissions`, beside the other lazy helpers. Results must stay the same.

The object fills its record lazily, and the decision about when to go to the system is spread over the file. `Facts` holds one rule: query until one query succeeds. `GetPermissions` holds a second rule for a separate query, and `GetFileExtension` holds a third about when the file's type matters. To know what a getter costs, a maintainer has to read all three places, and the opening comment describes only the first rule and the name parts.

The rule in `GetFileExtension` is the one that is actually wasteful. It returns early for an empty path, but for any other name it calls `GetType()` before it looks at the text. The type is needed for one reason only: a directory has no extension, so an extension in its name must be withheld. If the name has no extension, there is nothing to withhold, and the query cannot influence the result.

Take an existing regular file called `Makefile`. Today `filePath` is not empty, so `GetType()` runs the platform query, the type is not `Directory`, and the extension taken from the name is the empty string. The caller gets an empty string at the price of one query. If the text is examined first, the extension is already empty, and the same result comes back with no query at all.

A missing `Makefile` is worse. A failed query leaves `answered` false, so each further call of `GetFileExtension` queries again. Two calls make two queries, both fail, and both calls return an empty string. With the text examined first, neither call reaches the system. The names `dir/` and `name.` gain in the same way, because neither has any text in the extension position.

A name with an extension keeps its query. For a directory named `notes.d`, the text gives `d`, so the type has to be known. The query reports `APR_DIR`, and the result is empty, as it is today. For a missing `notes.d`, the query fails, the type keeps its failure value, and the result is `d`. That also matches today's result, since a failed query does not count as a directory.

The empty-path check then needs no line of its own. An empty path has an empty extension, so the general test covers it, still without a query. One condition replaces another, and it states the real reason: the file matters only when there is an extension that it could suppress.

I want this rule in a helper named `Extension` that takes the record, next to `Parts` and in the same style. It can return a `std::string_view`, because the text lies in the record's `filePath`, which is const and outlives the call; the getter then makes the `zuString`. The helper compares the platform type with `APR_DIR` directly instead of going through `GetType()`. That is equivalent provided that `MapType` yields `Directory` for `APR_DIR` alone, which is worth a quick check.

`GetPermissions` is the other getter that makes decisions about the record. It copies the permissions out of `Facts`, then inspects `record_->answered`, and finally passes `record_->facts.permissions` to `QueryPermissions` to be filled. So a public getter writes into the facts that `Facts` hands out as a const reference. It works, but the write is easy to overlook for somebody who reads only the helpers.

To move that logic cleanly, I need to know whether the first query has succeeded, not just to receive the facts. I therefore split `Facts` in two. `Answer` makes the query if it is still needed and returns whether the metadata is there. `Facts` calls it and returns the reference, so the getters that use `Facts` need no change. `Permissions` can then ask `Answer` directly instead of reading the flag after the fact.

The three outcomes for permissions have to survive. If the first query fails, the result is the stored failure value, -1. If it succeeds and has reported a mask such as 0x0644, that mask is returned at once. If it succeeds but leaves -1, the separate query runs: on success its mask is stored and returned, and on failure the result is 0 while the stored value stays -1, so the next call tries again. The last point relies on `QueryPermissions` leaving its argument unchanged on failure, which its declaration promises.

One detail deserves a comment in the code. `Answer` refuses a name that contains a NUL by substituting `APR_ENOENT`, because the system would read such a name only up to the NUL. `Permissions` passes `c_str()` without repeating that test. This is safe because it gets that far only after `Answer` has returned true, which cannot happen for such a name. The present code relies on the same fact through `answered`, but does not say so.

I considered turning the helpers into a small class that wraps the record, with one method for each kind of answer. It would express the same idea, but every getter would have to be rewritten to call it, without any gain in clarity. The file already works with free functions that take `kelFileInfoRecord&`, and three more of them fit that pattern. I also leave the repetition after a failed query alone, because a file that appears later must still be found by an object that already exists.

There are side effects that a caller can observe. Today, asking `Makefile` for its extension also loads its metadata, so a later `GetLength` reports the file as it was at that moment. From now on, the later getter makes the query and reports the file as it is then. Likewise, a missing file without an extension no longer stores a failure reason through `MapStatus` when only its extension is requested. Both follow from not touching the file, and they agree with the class's promise that the query is made when it is first needed.

A test should pin down the order of events, which the returned strings alone do not show. One way is to construct an object for a missing name without a dot, call `GetFileExtension`, create the file, and check that `GetLength` reports its size; a sharper variant changes the size of an existing file between the two calls and expects the new size. A directory named `notes.d` should still give an empty extension, and a missing `notes.d` should give `d`. For permissions, the existing expectations should hold unchanged, and where the platform layer can be faked, a failing separate query should give 0 first and the real mask once it succeeds.

@@ -1,13 +1,22 @@
 /*
  * Answers questions about a file named at construction, and keeps the platform's answers and the
- * name's split points in a kelFileInfoRecord. Facts runs the platform query on first use and
- * repeats it on each call until one succeeds; until then the getters see the failure values held
- * in `facts`. The name parts are found once from the text alone, since the path never changes. A
- * copy gets a new record holding only the path and link mode, so it queries the file again.
+ * name's split points in a kelFileInfoRecord. The functions in the unnamed namespace decide when a
+ * record is filled, each by its own rule:
+ *
+ *   Facts        queries the file on first use, and again on each call until a query succeeds;
+ *                until then the getters see the failure values held in `facts`.
+ *   Permissions  makes a separate query if the first one succeeded without reporting them, and
+ *                again on each call until the separate one succeeds.
+ *   Parts        cuts the name once, from the text alone, since the path never changes.
+ *   Extension    needs the file's type, and so Facts, only if the name has an extension.
+ *
+ * The getters convert what these return and fill nothing themselves. A copy gets a new record
+ * holding only the path and link mode, so it queries the file again.
  */
 #include "kelFileInfo.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "file/kelFileInfoRecord.h"
 #include "frame/Names.h"
@@ -33,18 +42,41 @@
 
 namespace {
 
-/// The file's metadata: queries it unless an earlier query has succeeded.
+/// Queries the file unless an earlier query has succeeded.
+///
+/// @returns whether the record holds the file's metadata.
+bool Answer(kelFileInfoRecord& record) noexcept {
+    if (record.answered) {
+        return true;
+    }
+    const apr_status_t status =
+        zukel::IsWhole(record.filePath)
+            ? platform::QueryFile(record.filePath.c_str(), record.mode, record.facts)
+            : APR_ENOENT;
+    // A query counts as answered only when its status maps to kelStatusOk. Any other result
+    // leaves the next call to query again.
+    record.answered = zukel::MapStatus(status) == kelStatusOk;
+    return record.answered;
+}
+
+/// The file's metadata, or the failure values while no query has succeeded.
 const FileFacts& Facts(kelFileInfoRecord& record) noexcept {
-    if (!record.answered) {
-        const apr_status_t status =
-            zukel::IsWhole(record.filePath)
-                ? platform::QueryFile(record.filePath.c_str(), record.mode, record.facts)
-                : APR_ENOENT;
-        // A query counts as answered only when its status maps to kelStatusOk. Any other result
-        // leaves the next call to query again.
-        record.answered = zukel::MapStatus(status) == kelStatusOk;
-    }
+    Answer(record);
     return record.facts;
+}
+
+/// The file's permissions: -1 if the file cannot be queried, 0 if only they cannot.
+int Permissions(kelFileInfoRecord& record) noexcept {
+    int& permissions = record.facts.permissions;
+    if (!Answer(record) || permissions != -1) {
+        return permissions;
+    }
+    // The file was queried without reporting its permissions. A separate query stores them in
+    // `facts`, so the next call returns them directly; if it fails, they stay -1 and the next call
+    // tries again. The name needs no check for a NUL here, since Answer succeeds only without one.
+    const apr_status_t status =
+        platform::QueryPermissions(record.filePath.c_str(), permissions);
+    return zukel::MapStatus(status) == kelStatusOk ? permissions : 0;
 }
 
 kelFileInfo::FileType MapType(apr_filetype_e type) noexcept {
@@ -82,6 +114,17 @@
     return zukel::SplitName(record.filePath, record.cuts);
 }
 
+/// The extension in the name, as a view into the record; empty for a directory, which has none.
+std::string_view Extension(kelFileInfoRecord& record) noexcept {
+    const std::string_view extension = Parts(record).extension;
+    // Without an extension in the name the result is empty whatever the file is, so the file is
+    // not queried. This includes the empty path.
+    if (extension.empty() || Facts(record).type == APR_DIR) {
+        return {};
+    }
+    return extension;
+}
+
 }  // namespace
 
 // By default a link is described as itself, not the file it points to.
@@ -124,12 +167,7 @@
 }
 
 zuString kelFileInfo::GetFileExtension() const {
-    // Of the name parts, only the extension needs the file to be queried, because a directory has
-    // none. An empty path gives an empty extension without any query.
-    if (record_->filePath.empty() || GetType() == Directory) {
-        return {};
-    }
-    return zuString(Parts(*record_).extension);
+    return zuString(Extension(*record_));
 }
 
 kelFileInfo::FileType kelFileInfo::GetType() const {
@@ -156,16 +194,7 @@
 }
 
 int kelFileInfo::GetPermissions() const {
-    const int permissions = Facts(*record_).permissions;
-    // A failed query returns the stored failure value. After a successful query that left the
-    // permissions at -1, a separate query fills them in `facts`, so the next call returns them
-    // directly. This method returns 0 when that separate query fails.
-    if (permissions != -1 || !record_->answered) {
-        return permissions;
-    }
-    const apr_status_t status =
-        platform::QueryPermissions(record_->filePath.c_str(), record_->facts.permissions);
-    return zukel::MapStatus(status) == kelStatusOk ? record_->facts.permissions : 0;
+    return Permissions(*record_);
 }
 
 int kelFileInfo::GetUserId() const {
